The Carbelin search test spends most of its effort on setup instead of on searching. Each case in the table gets its own temporary directory, its own files and its own program folder, and all of that is thrown away after one lookup. The loop also picks the program folder by comparing the case's name with "build tree".

Please make the cases cheap, so that a further one costs little more than its search. Every situation covered today must stay covered with the same strictness, and each case should state which folder the running program is in.

The loop over `cases` is the part of this test that repeats, and nearly all of its work is file system setup. For each case it constructs a `QTemporaryDir`, calls `MakeFile` for each entry in `files`, works out `ownFolder` and creates it with `mkpath`. Only then does it reach the call to `FindCompanionProgram`. Because `root` is local to the loop body, its destructor also deletes that small tree at the end of each iteration. With eight cases, that is eight temporary directories and nine files for eight lookups.

None of this needs to happen per case. `FindCompanionProgram` takes a program name, the folder of the running program and a PATH value, and it returns a path. It is a search, so it should leave the files alone, and one prepared tree can then serve the whole table. I therefore create `root` once at the top of the test and let a helper, `MakeTree`, fill it with seven files and two empty program folders. A case then consists of the folder the program runs from, the search path and the expected result.

A smaller alternative would be to keep `files` in each case and give every case a numbered subfolder of a single temporary directory. That saves the creation of the separate temporary directories, but every file and program folder would still be created per case, so a new row would cost almost as much as today. The shared tree removes that work from the loop. I leave the `QDir::setCurrent` call next to the search, because changing the current folder is cheap compared with creating and deleting files.

The risk of sharing is that one case's file satisfies or blocks another case's search, so the layout has to keep conflicting situations apart. An executable beside the program lives in `installed/bin`, while `bin` stays empty for the cases that must find nothing there. The files without execute permission go below `plain`, and the directory named `carbelin` goes below `folder/other`. The build tree keeps its present paths under `build/apps`. The "nowhere" case can no longer use `@/other`, since that folder now holds a program, so it searches `@/nowhere`, which does not exist.

Take "on the PATH" with a root of `/tmp/r`. In both versions the program folder is `/tmp/r/bin`, the search path becomes `/nonexistent:/tmp/r/other`, and the expected result is `/tmp/r/other/carbelin`. The difference is that today the loop first creates the directory and the file for this case alone, whereas with the shared tree it only builds the strings and searches. For "not executable", the program folder becomes `/tmp/r/plain/bin` and the search path `/tmp/r/plain/other`. Both contain a `carbelin` without execute permission, so the expected result is still empty.

The relative PATH case even becomes a little stricter. Its search path is `.:other`, and the current folder is the root. Today only `carbelin` directly in the root exists, so the entry `other` points to a missing folder and could not produce a wrong hit. In the shared tree `other/carbelin` is executable as well, so wrongly accepting either relative entry would return a program where the case expects none. The header says that only absolute PATH entries count, so the empty result remains the right expectation.

The `ownFolder` field also replaces the comparison of `c.name` with "build tree", so a case's label goes back to being only a label for `SCOPED_TRACE`. All eight names remain, as does the comment on the relative entry. What the test has to pin down is unchanged: beside the program, the build tree, the PATH, the precedence between the first and the last, and the four situations that find nothing. No new timing check is needed, because the saving follows from the setup running once.

@@ -20,39 +20,43 @@
     file.setPermissions(executable ? readWrite | QFile::ExeOwner : readWrite);
 }
 
+// The one tree that all cases search, made once because the search changes nothing in it.
+void MakeTree(const QTemporaryDir& root) {
+    MakeFile(root.filePath("carbelin"), true);
+    MakeFile(root.filePath("other/carbelin"), true);
+    MakeFile(root.filePath("installed/bin/carbelin"), true);
+    MakeFile(root.filePath("build/apps/carbelin/carbelin"), true);
+    MakeFile(root.filePath("plain/bin/carbelin"), false);
+    MakeFile(root.filePath("plain/other/carbelin"), false);
+    MakeFile(root.filePath("folder/other/carbelin/x"), true);
+    // Folders of a running program with no Carbelin in them.
+    QDir().mkpath(root.filePath("bin"));
+    QDir().mkpath(root.filePath("build/apps/quorvane"));
+}
+
 TEST(CompanionPrograms, CarbelinBesideInTheBuildTreeOrOnThePath) {
+    QTemporaryDir root;
+    MakeTree(root);
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, bool>> files;  // path below the root, executable
-        QString searchPath;                           // "@" stands for the root
-        QString found;                                // below the root, "" for none
+        QString ownFolder;   // of the running program, below the root
+        QString searchPath;  // "@" stands for the root
+        QString found;       // below the root, "" for none
     };
     const Case cases[] = {
-        {"beside quorvane", {{"bin/carbelin", true}}, "", "bin/carbelin"},
-        {"build tree",
-         {{"build/apps/carbelin/carbelin", true}},
-         "",
-         "build/apps/carbelin/carbelin"},
-        {"on the PATH", {{"other/carbelin", true}}, "/nonexistent:@/other", "other/carbelin"},
-        {"beside wins over the PATH",
-         {{"bin/carbelin", true}, {"other/carbelin", true}},
-         "@/other",
-         "bin/carbelin"},
-        {"not executable", {{"bin/carbelin", false}, {"other/carbelin", false}}, "@/other", ""},
-        {"a folder of that name", {{"other/carbelin/x", true}}, "@/other", ""},
+        {"beside quorvane", "installed/bin", "", "installed/bin/carbelin"},
+        {"build tree", "build/apps/quorvane", "", "build/apps/carbelin/carbelin"},
+        {"on the PATH", "bin", "/nonexistent:@/other", "other/carbelin"},
+        {"beside wins over the PATH", "installed/bin", "@/other", "installed/bin/carbelin"},
+        {"not executable", "plain/bin", "@/plain/other", ""},
+        {"a folder of that name", "bin", "@/folder/other", ""},
         // A relative PATH entry would find whatever lies in the current folder.
-        {"relative PATH entry", {{"carbelin", true}}, ".:other", ""},
-        {"nowhere", {}, "@/other", ""},
+        {"relative PATH entry", "bin", ".:other", ""},
+        {"nowhere", "bin", "@/nowhere", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir root;
-        for (const auto& [path, executable] : c.files) {
-            MakeFile(root.filePath(path), executable);
-        }
-        QString ownFolder =
-            root.filePath(QString(c.name) == "build tree" ? "build/apps/quorvane" : "bin");
-        QDir().mkpath(ownFolder);
+        const QString ownFolder = root.filePath(c.ownFolder);
         const QString current = QDir::currentPath();
         QDir::setCurrent(root.path());
         const std::string found = FindCompanionProgram(
